Make failures while building and reading the sweep's reference device explain themselves. Today, when the host does not register the VPN plug-in, `MakeReferenceDevice` only returns false, and the host's exit code and error output are lost. A short write of the unrelated or large files, a refused long attribute, and a container that a small device should drop but that was never there all pass unnoticed. A directory walk that breaks off need not say where. Say what went wrong and where, so that a sweep does not run on an incomplete device unnoticed. A refused attribute must not stop the sweep.

`MakeReferenceDevice` ends with `device.registerTunnel(setup) == 0`. That comparison is the entire report of a failed registration: the exit code is reduced to a bool, and whatever the host writes to its standard error is dropped before this function can see it. The callers in `MemoryDevice.cpp` and `PowerSweep.cpp` only test the bool, so they have no cause to pass on. Whoever runs a sweep learns that the device is not ready, but not why.

The information is already within reach. `Device::run` is public and returns a `HostRun` with `exitCode` and `err`, and `registerTunnel` is just that call with the words `register --identifier com.example.alone`, cut down to the exit code. I call `run` directly with the same words and the same setup, and keep the result. Calling `registerTunnel` first and running the host again only after a failure would be shorter, but the second run could behave differently from the one that failed, and it would touch the registry twice.

Take a host that exits with 3 and prints one line on standard error. At present the function returns false and nothing else happens. With the new lines it still returns false, but standard error first gets a line with the host, the identifier, the root and "exit code 3", followed by the host's own line. `HostRun` documents -1 as the value for a host that a signal ended, so that case reads "a signal ended it" instead of showing a meaningless -1. A host that exits with 0 prints nothing here and still yields true.

The second weakness is in how files are written. `testing::Put` streams the bytes into a temporary `ofstream` and never looks at the stream's state. If the file system fills up while `Documents/large` is being written, the file is simply shorter, and the sweep then judges migrations of a device that lacks the large file it is supposed to have. I wrap the call in a helper that compares `fs::file_size` with the number of bytes asked for, and I use it for the large file, for the five bytes at the start of the sparse one, and for the unrelated file in the root.

With an illustrative 400,000 bytes stored, the present lines carry on as if all 700,000 were there. The new lines throw a `std::runtime_error` whose text is the path followed by "holds 400000 of 700000 bytes". If the file cannot be created at all, `fs::file_size` itself throws and names the path. The later extension of the sparse file needs no such check, because the throwing overload of `fs::resize_file` already reports its own failure.

I throw there rather than return false because the header ties false to the registration, and that contract should stay exact. Exceptions are nothing new for callers either: `fs::resize_file` and `fs::remove_all` in the same code already throw when they fail. What a caller does notice is that a device with a truncated file no longer comes back as a success.

The 900-byte attribute `user.long` needs a milder answer. `SetAttribute` returns false when the system refuses, and the result is ignored today. Some file systems, among them tmpfs on older kernels, do not take `user.` attributes, and a sweep on such a machine works today and should go on working. I therefore print a warning with the path and the system's reason and continue. `errno` is read in the same full expression as the call, before the temporary strings are destroyed, so that no cleanup can change it first.

A small device is made by removing three containers by name. `fs::remove_all` throws on a real error, but it returns 0 when the path does not exist, and the loop ignores that value. If a container were renamed where the device is made, the removal would quietly do nothing and the small device would be larger than intended. Treating a count of 0 as an error, with the container's name and the root in the message, makes such a mismatch visible at once. As long as `make` creates B\xff2, D4 and F6, as it does now, each count is above 0 and nothing changes.

The last weakness is in the two walks, in `UserItemsOf` and `MissingAnywhere`. Both use a range-based `for` over `fs::recursive_directory_iterator`. When the first directory cannot be opened, the exception usually names it. When the iterator fails later, on its increment, the standard does not promise a path, and libstdc++ gives none as far as I know. For a tree that a broken migration left behind, the place is exactly what one needs.

I move the iteration into one small template that uses the `std::error_code` overloads and remembers the last item it reached. On failure it throws `fs::filesystem_error` with the top of the walk and that last item. If a subdirectory called `locked` cannot be opened, the last item is `locked` itself. If reading a directory fails between two entries, it is the entry before the failure, so the comment speaks of the last item reached rather than of the culprit. The exception type stays the same, so any handler for it still applies. Skipping unreadable directories would be wrong here: in `UserItemsOf` it would silently shrink the list of what must survive. The filters and the order of iteration stay as they are; only `continue` becomes `return` inside the lambda.

A test could pass a host program that exits with a nonzero code and check for the false result and for that code on standard error. A second could make a subdirectory unreadable, as an unprivileged user, and expect a `filesystem_error` whose `path2()` is that subdirectory. The existing sweeps should probably cover the successful path for both device sizes.

@@ -1,7 +1,11 @@
 // The device that is swept: one container of each kind that migrates, and what must survive of it.
 #include "tests/sweep/ReferenceDevice.h"
 
+#include <cerrno>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::sweep {
@@ -26,13 +30,44 @@
   return bytes;
 }
 
+// `testing::Put` is silent when a write fails, as on a full file system: a short file throws here.
+void PutWhole(const std::string& path, const std::string& bytes) {
+  testing::Put(path, bytes);
+  const auto size = fs::file_size(path);
+  if (size != bytes.size()) {
+    throw std::runtime_error(path + " holds " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// Calls `visit` with each entry below `top`. The iterator's own exception need not say where it
+// stopped; this one names `top` and the last item that was reached.
+template <class Visit>
+void WalkBelow(const std::string& top, Visit visit) {
+  std::error_code error;
+  fs::recursive_directory_iterator at(top, error);
+  fs::path last = top;
+  while (!error && at != fs::recursive_directory_iterator()) {
+    last = at->path();
+    visit(*at);
+    at.increment(error);
+  }
+  if (error) throw fs::filesystem_error("the walk of a device ends early", top, last, error);
+}
+
 void PutLargeFiles(const std::string& container) {
-  testing::Put(container + "/Documents/large", Pattern(kLargeFile));
+  const std::string large = container + "/Documents/large";
+  PutWhole(large, Pattern(kLargeFile));
   // Five bytes are written, then the file is extended to 3 × 700,000 = 2,100,000 bytes; the rest
   // is a hole that reads as zeros.
-  testing::Put(container + "/Library/sparse", "begin");
+  PutWhole(container + "/Library/sparse", "begin");
   fs::resize_file(container + "/Library/sparse", 3 * kLargeFile);
-  testing::SetAttribute(container + "/Documents/large", "user.long", std::string(900, 'a'));
+  // Not every file system takes the attribute: the sweep is worth running without it, but says so.
+  const int error = testing::SetAttribute(large, "user.long", std::string(900, 'a')) ? 0 : errno;
+  if (error != 0) {
+    std::cerr << "sweep: goes on without the attribute user.long of " << large << ": "
+              << std::generic_category().message(error) << '\n';
+  }
 }
 
 // Anything below F6 is excluded first; otherwise one of the four directories anywhere in the path
@@ -51,7 +86,7 @@
 bool MakeReferenceDevice(const std::string& root, const std::string& host, bool isSmall) {
   const Device device(root);
   device.make();
-  testing::Put(root + UnrelatedFile, "0");
+  PutWhole(root + UnrelatedFile, "0");
   // Newer than the app that the user has of it.
   testing::PutBundle(root + "/Applications/Own.app", "com.example.own", {}, "2.0");
   // A small device drops three containers. A full one adds an older install of Own.app in G7, its
@@ -59,8 +94,12 @@
   if (isSmall) {
     for (const char* name : {"B\xff"
                              "2",
-                             "D4", "F6"})
-      fs::remove_all(device.container(name));
+                             "D4", "F6"}) {
+      // Zero means that there was nothing of that name, so the device is not the small one.
+      if (fs::remove_all(device.container(name)) == 0) {
+        throw std::runtime_error("no container " + std::string(name) + " to drop below " + root);
+      }
+    }
   } else {
     testing::PutBundle(device.container("G7/Own.app"), "com.example.own", {}, "1.0");
     testing::PutData(device.container("G7"), "own");
@@ -69,20 +108,31 @@
   testing::AgeTree(root);
   testing::HostSetup setup;
   setup.program = host;
+  // What `registerTunnel` runs, with the host's own words kept for the report.
+  const testing::HostRun run =
+      device.run({"register", "--identifier", "com.example.alone"}, setup);
+  if (run.exitCode != 0) {
+    std::cerr << "sweep: " << host << " did not register com.example.alone below " << root << ": "
+              << (run.exitCode == -1 ? "a signal ended it"
+                                     : "exit code " + std::to_string(run.exitCode))
+              << '\n'
+              << run.err;
+    if (!run.err.empty() && run.err.back() != '\n') std::cerr << '\n';
+  }
   // True only when the tunnel registration exits with 0.
-  return device.registerTunnel(setup) == 0;
+  return run.exitCode == 0;
 }
 
 std::vector<UserItem> UserItemsOf(const std::string& root) {
   std::vector<UserItem> items;
   for (const char* place : {"/Applications", "/Groups", "/Harbors"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root + Mobile + place)) {
+    WalkBelow(root + Mobile + place, [&](const fs::directory_entry& entry) {
       const std::string path = entry.path();
       // symlink_status does not follow links, so a link to a directory still counts as an item.
-      if (fs::is_directory(entry.symlink_status()) || !IsUserData(path)) continue;
+      if (fs::is_directory(entry.symlink_status()) || !IsUserData(path)) return;
       // The path is kept relative to `root`, so it names the same place on any copy of the device.
       items.push_back({path.substr(root.size()), entry.path().filename(), testing::Describe(path)});
-    }
+    });
   }
   return items;
 }
@@ -95,12 +145,12 @@
   std::set<std::string> names;
   for (const UserItem& item : items) names.insert(item.name);
   std::set<std::pair<std::string, std::string>> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  WalkBelow(root, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename();
     if (names.contains(name) && !fs::is_directory(entry.symlink_status())) {
       found.emplace(name, testing::Describe(entry.path()));
     }
-  }
+  });
   std::vector<std::string> missing;
   for (const UserItem& item : items) {
     if (!found.contains({item.name, item.description})) missing.push_back(item.path);
